Adding a keyword that is not ASCII declares the IPTC block as UTF-8, after checking that no existing text is in another encoding. That check is unreliable. It stops at the first dataset in the extended form, so a Latin-1 caption behind a large preview goes unnoticed and is silently relabelled as UTF-8. It also treats binary values in the application record, such as a rasterized caption, as text and refuses the keyword needlessly. The check should look past extended datasets and ignore binary ones. If bytes that are not ASCII remain where no dataset can be read, the block should be reported as damaged.

The decision to declare a block as UTF-8 rests on encodingOf. It walks the datasets with takeDataset and records the declared character set, the place for a new declaration and hasOtherBytes, which says that some text has bytes outside ASCII. asUtf8 returns the block as it is if UTF-8 is already declared, throws if there is another designation or hasOtherBytes is set, and otherwise inserts the declaration. So any text that encodingOf does not look at is assumed to be harmless.

The first problem is where the walk ends. takeDataset returns an empty optional as soon as no standard dataset follows, and the extended form, marked by a length field of 32768 or more, is not a standard dataset in that sense. The loop in encodingOf cannot tell this from the end of the block. It leaves quietly, and whatever follows the large value never reaches hasOtherBytes.

A concrete block shows the effect. It has the record version 1C 02 00 00 02 00 04, then a preview, dataset 2:202, with the header 1C 02 CA 80 04, the length 00 00 80 00 and 32768 bytes of picture, then a caption 1C 02 78 00 04 63 61 66 E9, which is "café" in Latin-1. Today the loop takes the version, stops at the preview and leaves hasOtherBytes false with no designation. asUtf8 then inserts the UTF-8 declaration at place 0, and the byte E9 becomes an invalid sequence. This is the change of meaning that asUtf8 promises to refuse.

The second problem is the opposite mistake. hasOtherBytes is set for every dataset of record 2 whose number is not 0 and whose value is not ASCII, but IPTC-IIM defines more binary values there: the rasterized caption 2:125, and the object preview 2:202 with its format 2:200 and format version 2:201. A rasterized caption has 7360 bytes, so it fits a standard dataset. If its bitmap contains a byte FF, the present check reports texts in another encoding, although every real text in the block may be ASCII.

These two belong together. If I only made the walk continue past extended datasets, the preview itself would be inspected as text, and nearly every block with a preview would be refused. So I want a predicate, isText, that accepts record 2 apart from the numbers 0, 125, 200, 201 and 202. With it, the block with the Latin-1 caption skips the preview, finds E9 in dataset 2:120 and is refused with the existing encoding message. A block with only a rasterized caption and ASCII texts gets its declaration.

For the walk I considered teaching takeDataset the extended form directly. It is declared in the header, though, with the promise that it returns nothing if no standard dataset follows, and other code may depend on stopping there. A helper local to this file, takeAnyDataset, is safer. It tries takeDataset first and reads the extended form only if that returns nothing. The result for standard datasets therefore cannot differ, and the comment at takeDataset can point to the helper.

In the extended form, the low 15 bits of the length field count the bytes of the real length, which follows the five header bytes. For the preview above, 80 04 gives four bytes, and those give 32768. bigEndian takes up to four bytes, which is ample because files of 2 GiB and more are refused on reading. I reject a count of 0 or above 4, a count that exceeds the remaining bytes, and a length that exceeds what follows it. Each comparison subtracts only what has already been checked, so no subtraction can wrap around.

There is still the case where the walk ends before the block does, because of padding or because of damage. Failing on any remainder would be too strict, since zero bytes after the last dataset are plausible and cannot change meaning. ASCII reads the same in both encodings, so the remainder matters only if it contains other bytes. I record that in a separate field, hasUnreadBytes, because calling such bytes "texts in an encoding other than UTF-8" would be a guess. asUtf8 then throws "the IPTC block is damaged", the wording already used if add_iptc_keyword returns a negative result. A shared constant keeps the two messages identical.

The order of the checks in asUtf8 matters. A block that already declares UTF-8 is still returned first, even with an odd remainder, because no declaration is added and no meaning changes. The encoding message comes next, so a block that is refused for a readable text keeps that explanation even if its end is also broken. Only then is the remainder considered. Keywords in ASCII need no declaration, so this check does not concern them.

The continued walk also improves the place of the declaration. Datasets below 1:90 that follow an extended one now move it forward, while in ordinary blocks it stays where it is. One thing I still have to check is how add_iptc_keyword treats extended datasets. It receives such blocks today as well, so this change does not depend on the answer, and its negative results are still reported as damage.

Tests should pin down the Latin-1 caption behind an extended preview, which must be refused, and the same block with an ASCII caption, for which the walk must raise no objection despite FF bytes in the preview. A rasterized caption with FF bytes and no other such bytes must be accepted. A truncated dataset that contains E9 must give the damage message, while trailing zero bytes must not trigger the new check. It is also worth checking directly that takeDataset still returns nothing for an extended dataset and leaves the view unchanged.

@@ -6,6 +6,7 @@
 #include <tvmeta.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -16,23 +17,58 @@
 constexpr auto CharacterSet = std::make_tuple(1, 90);
 const Bytes NewBlock = {0x1C, 2, 0, 0, 2, 0, 4};       // the record version
 constexpr std::string_view Utf8Designation = "\x1B%G"; // ISO 2022
+constexpr const char* DamagedBlock = "the IPTC block is damaged";
 
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Like takeDataset(), but also takes a dataset in the extended form: the low 15 bits of its length field count the
+// bytes of the actual length, which follows the header.
+std::optional<IptcDataset> takeAnyDataset(std::string_view& block) {
+    constexpr size_t MaxLengthSize = 4; // as bigEndian() takes
+    if (const std::optional<IptcDataset> standard = takeDataset(block)) {
+        return standard;
+    }
+    const std::span<const unsigned char> bytes = asBytes(block);
+    if (bytes.size() < HeaderSize || bytes[0] != 0x1C || (bytes[3] & 0x80) == 0) {
+        return std::nullopt;
+    }
+    const size_t lengthSize = bigEndian(bytes.subspan(3, 2)) & 0x7FFF;
+    if (lengthSize == 0 || lengthSize > MaxLengthSize || lengthSize > bytes.size() - HeaderSize) {
+        return std::nullopt;
+    }
+    const size_t start = HeaderSize + lengthSize;
+    const size_t length = bigEndian(bytes.subspan(HeaderSize, lengthSize));
+    if (length > bytes.size() - start) {
+        return std::nullopt;
+    }
+    const IptcDataset dataset = {bytes[1], bytes[2], block.substr(start, length)};
+    block.remove_prefix(start + length);
+    return dataset;
+}
+
+// Whether the value is text: in the application record, all are except the version, the rasterized caption, and the
+// object preview with its format and format version.
+bool isText(const IptcDataset& dataset) {
+    constexpr int TextRecord = 2;
+    constexpr int BinaryNumbers[] = {0, 125, 200, 201, 202};
+    return dataset.record == TextRecord &&
+           std::ranges::none_of(BinaryNumbers, [&](int number) { return number == dataset.number; });
+}
+
 // The text encoding of a block.
 struct Encoding {
-    bool hasOtherBytes = false; // bytes that are not ASCII in text records
+    bool hasOtherBytes = false;  // bytes that are not ASCII in texts
+    bool hasUnreadBytes = false; // bytes that are not ASCII after the last dataset that can be read
     std::optional<std::string_view> designation;
     size_t place = 0; // where the declaration is inserted: before datasets with higher numbers
 };
 
 Encoding encodingOf(std::string_view block) {
-    constexpr int TextRecord = 2;
     Encoding encoding;
     const size_t size = block.size();
-    while (const std::optional<IptcDataset> dataset = takeDataset(block)) {
+    while (const std::optional<IptcDataset> dataset = takeAnyDataset(block)) {
         const auto key = std::make_tuple(dataset->record, dataset->number);
         if (key == CharacterSet) {
             encoding.designation = dataset->value;
@@ -40,12 +76,14 @@
         if (key < CharacterSet) {
             encoding.place = size - block.size();
         }
-        encoding.hasOtherBytes |= dataset->record == TextRecord && dataset->number != 0 && !isAscii(dataset->value);
+        encoding.hasOtherBytes |= isText(*dataset) && !isAscii(dataset->value);
     }
+    encoding.hasUnreadBytes = !isAscii(block);
     return encoding;
 }
 
-// The block with a declaration of UTF-8; an error if that would change the meaning of its texts.
+// The block with a declaration of UTF-8; an error if that would change the meaning of its texts, or might change that
+// of bytes which cannot be read as datasets.
 Bytes asUtf8(const std::string& path, const Bytes& block) {
     constexpr std::string_view Dataset = "\x1C\x01\x5A\x00\x03\x1B%G"sv;
     const Encoding encoding = encodingOf(asText(block));
@@ -56,6 +94,9 @@
         throw Failure(path, "the IPTC block contains texts in an encoding other than UTF-8, so only keywords in "
                             "ASCII can be added");
     }
+    if (encoding.hasUnreadBytes) {
+        throw Failure(path, DamagedBlock);
+    }
     Bytes result = block;
     result.insert(result.begin() + static_cast<std::ptrdiff_t>(encoding.place), Dataset.begin(), Dataset.end());
     return result;
@@ -64,7 +105,7 @@
 } // namespace
 
 // IPTC-IIM 4.1, section 1.5: a dataset is a marker, record, number and big-endian length, then its value. A length of
-// 32768 or more marks the extended form, which only large values such as pictures need.
+// 32768 or more marks the extended form, which only large values such as pictures need: takeAnyDataset() reads it.
 std::optional<IptcDataset> takeDataset(std::string_view& block) {
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(block[i]); };
     if (block.size() < HeaderSize || block[0] != 0x1C) {
@@ -93,7 +134,7 @@
     const int32_t result = add_iptc_keyword(librarySize(designated), designated.data(), librarySize(keyword),
                                             keyword.data(), longer.data());
     if (result < 0) {
-        throw Failure(path, "the IPTC block is damaged");
+        throw Failure(path, DamagedBlock);
     }
     return longer;
 }
